The printed calibration page is hard to measure from. Its rulers carry no numbers, so ticks have to be counted. It states no reference length for judging the scale, and it does not say which way to change the offset or scale once an error is measured. The captions of the two right-hand crosses also get boxes that run past the label's edge. Number the rulers every 10 mm between their ends, show two lines of known length, print short hints for turning a measurement into new values, and keep those captions on the label. The existing captions should keep their wording.

The calibration page exists so that someone with a real ruler can find out how far a printer is off. At present the design has ticks, five crosses and one caption with the stored numbers. Everything needed for a measurement is there in principle, but the reader has to work out most of it alone.

The rulers are the first gap. The loop gives each tick a length of 4, 2.5 or 1.5 mm and pushes only `Line` objects. For `mm` equal to 30 it draws a 4 mm tick on the top edge and another on the left edge, and nothing says that either one is 30. Someone who reads a position near the middle of the label has to count long ticks from the corner.

The second gap is the scale. The outer crosses are 80 mm apart across the label and 40 mm apart down it, but a reader only learns that by subtracting the positions in their captions. The scale is stored in units of 0.01 %, so the measured difference also has to be converted. If the 80 mm distance comes out as 79.2 mm, the reader must work out 0.8 / 80, get 1 %, and then know that this means 100.

The third gap is direction. The caption prints the offsets as a pair of numbers times 0.1 mm, without saying that positive means right and down. In the program, `Calibration{20, -10, 100}` stands for 2 mm right, 1 mm up and 1 % larger. A person holding the printed page has no such explanation, and a wrong sign doubles the error.

The last gap is a layout fault in the cross captions. Each one starts at `x + 1` in a box 20 mm wide. For the crosses at x = 90 that box runs from 91 to 111 mm, while `kWidth` is 100. A string such as "90 / 50 mm" in 6 pt text probably needs about 12 mm, so its end is likely to fall off the label.

I keep all of this inside the design, because the page is what the user holds while measuring. Putting the explanation in the returned `Status` or in another file would separate it from the measurement. Nothing about the stored values needs to change either. The hints describe the existing units and limits, so anything already saved keeps its meaning.

`Label` currently fixes the font at 6 pt and leaves alignment at the defaults of `TextObject`. Ruler numbers need a smaller size and centring, and the right-hand captions need right alignment. I give `Label` an optional `LabelStyle` whose defaults are 6 pt, left and top. The main caption's call therefore still means the same, and there is no second helper that would have to repeat the brace escaping.

For the numbers I use 5 pt text. The top ones are centred in a 6 mm box directly below the long tick, so 30 gets a box from 27 to 33 mm at y = 4. The left ones sit 0.3 mm to the right of the long tick and are vertically centred on it, so 30 gets a box starting at x = 4.3 and y = 28.5. That box is 2.6 mm wide and ends at 6.9 mm, just before the arm of a cross at x = 10 begins at 7 mm.

The ends of the rulers need care. Zero would be printed twice in the same corner, and a number centred on 100 or 60 would be half outside the label. I leave those out, so the top ruler reads 10 to 90 and the left one 10 to 50. The ticks at the ends remain, and the edge itself makes their position obvious.

For the reference lengths I draw one line from the top-left cross centre to the top-right one, and another from the top-left centre to the bottom-left one. The cross arms already mark both ends precisely, so no extra end marks are needed. A separate dimension line elsewhere would compete for space with the captions. The labels "80 mm" and "40 mm" come from the same constants that place the crosses, so they cannot disagree with the drawing.

The conversion for the scale becomes pleasantly simple when it is stated per millimetre. `Factor()` is `1.0 + scale / 10000.0`, so 1 mm missing from 80 mm corresponds to 10000 / 80, which is 125. With the 79.2 mm measurement, 0.8 times 125 gives 100, the same result as the percentage calculation. The hint names the 80 mm line because the longer line makes a reading error matter less.

The hints speak of adding to the values because the page is printed with the stored calibration applied, so what remains on paper is the remaining error. One line covers the offset, one the scale, and a third says to subtract for the opposite cases. The ranges come from `kMaxCalibrationOffset` and `kMaxCalibrationScale`, and read -50 to 50 and -200 to 200. The three lines start at y = 35 and end at 44, which keeps them between the centre cross and the lower crosses.

The cross captions keep their text and their 1 mm distance below the centre. Only the side depends on whether the 20 mm box fits before `kWidth`. The centre cross gets a box from 51 to 71 mm and stays on the right. The cross at (90, 50) gets a right-aligned box from 69 to 89 mm, which lies wholly on the label and still ends next to its cross.

A test should print the page to the built-in PDF printer, check that the result is still ok, and look for the old captions alongside "80 mm", "40 mm" and the hints. It would also be worth checking that the text "90 / 50 mm" ends left of x = 90 mm when the calibration is zero. The exact text widths depend on the font, so the fit of the hints in their 70 mm box still has to be checked on a rendered page.

@@ -1,8 +1,9 @@
 /*
  * Keeps each printer's calibration in the settings store and prints a page to measure it. Reads
  * and writes run inside InSection, which switches the store to the printer's own section and then
- * restores the section the caller had. Printing builds a 100 x 60 mm design of rulers, crosses and
- * a caption showing the stored values. It saves that design and a printer settings file to a
+ * restores the section the caller had. Printing builds a 100 x 60 mm design of numbered rulers,
+ * crosses, two lines of known length, a caption showing the stored values and hints on how to
+ * correct them. It saves that design and a printer settings file to a
  * temporary folder, prints them through a LabelJob and removes both files once the job has ended.
  */
 #include "labelrender/Calibration.h"
@@ -61,7 +62,14 @@
     return Item(LineObject{Stroke{Length::mm(0.15), Colour{}}}, x, y, dx, dy);
 }
 
-DesignObject Label(const std::string& text, double x, double y, double width) {
+// How a caption is set: 6 pt from the top-left corner of its box unless told otherwise.
+struct LabelStyle {
+    double fontSizePt = 6;
+    HAlign align = HAlign::Left;
+    VAlign valign = VAlign::Top;
+};
+
+DesignObject Label(const std::string& text, double x, double y, double width, const LabelStyle& style = {}) {
     std::string literal;   // braces would name variables
     // Each brace is doubled, so "{x}" becomes "{{x}}" and Parse reads every brace as an escape. A
     // printer name with braces then prints as written, and value_or only guards against a failed
@@ -69,17 +77,48 @@
     for (char c : text) literal += c == '{' || c == '}' ? std::string(2, c) : std::string(1, c);
     TextObject object;
     object.contents = ContentTemplate::Parse(literal).value_or(ContentTemplate{});
-    object.fontSizePt = 6;
-    // Every caption is a 3 mm high box with 6 pt text.
+    object.fontSizePt = style.fontSizePt;
+    object.align = style.align;
+    object.valign = style.valign;
+    // Every caption is a 3 mm high box, enough for one line of 6 pt text.
     return Item(object, x, y, width, 3);
 }
 
 // The page size in millimetres; the rulers run exactly to these edges.
 constexpr double kWidth = 100;
 constexpr double kHeight = 60;
-
-// Millimetre rulers along the top and left edges, crosses 10 mm in from
-// each corner and in the middle, each named by its position.
+// The outer crosses lie this far in from the edges, which puts them 80 mm apart across the label
+// and 40 mm apart down it.
+constexpr double kCrossInset = 10;
+constexpr double kCrossesAcross = kWidth - 2 * kCrossInset;
+constexpr double kCrossesDown = kHeight - 2 * kCrossInset;
+constexpr double kCrossCaptionWidth = 20;
+// The scale counts in 0.01 %, so an 80 mm line that is 1 mm short needs 10000 / 80 = 125 more.
+constexpr int kScalePerMm = static_cast<int>(10000 / kCrossesAcross);
+// The ruler ticks that carry a number, and the size of that number.
+constexpr double kLongTick = 4;
+constexpr double kSmallFontPt = 5;
+
+std::string Whole(double value) { return std::to_string(static_cast<int>(value)); }
+
+// The range of a calibration value, e.g. "(-50 to 50)".
+std::string Range(int limit) { return "(-" + std::to_string(limit) + " to " + std::to_string(limit) + ")"; }
+
+// Names the long ticks at `mm`: below the top ruler's, right of the left ruler's. The last tick of
+// a ruler lies on the label's edge, where a number would be cut in half, so it gets none.
+void AddRulerNumbers(Design& design, int mm) {
+    const std::string number = std::to_string(mm);
+    if (mm < kWidth)
+        design.objects.push_back(Label(number, mm - 3, kLongTick, 6, {kSmallFontPt, HAlign::Center, VAlign::Top}));
+    // The box ends at 6.9 mm, before the arms of the left crosses begin.
+    if (mm < kHeight)
+        design.objects.push_back(
+            Label(number, kLongTick + 0.3, mm - 1.5, 2.6, {kSmallFontPt, HAlign::Left, VAlign::Middle}));
+}
+
+// Numbered millimetre rulers along the top and left edges, crosses 10 mm in
+// from each corner and in the middle, each named by its position, two lines
+// of known length between crosses, the stored values and how to correct them.
 Design CalibrationDesign(const std::string& printer, const Calibration& calibration) {
     Design design;
     design.description = "Calibration page";
@@ -89,27 +128,56 @@
     // tick is 4 mm long every 10 mm, 2.5 mm every 5 mm, else 1.5 mm: mm 30 gives 4, mm 25 gives
     // 2.5, mm 7 gives 1.5.
     for (int mm = 0; mm <= kWidth; ++mm) {
-        const double tick = mm % 10 == 0 ? 4 : mm % 5 == 0 ? 2.5 : 1.5;
+        const double tick = mm % 10 == 0 ? kLongTick : mm % 5 == 0 ? 2.5 : 1.5;
         design.objects.push_back(Line(mm, 0, 0, tick));
         if (mm <= kHeight) design.objects.push_back(Line(0, mm, tick, 0));
+        // Both rulers start in the same corner, so 0 is not numbered.
+        if (mm > 0 && mm % 10 == 0) AddRulerNumbers(design, mm);
     }
     // The five cross centres are (10,10), (90,10), (50,30), (10,50) and (90,50) mm.
-    const std::pair<double, double> crosses[] = {{10, 10}, {kWidth - 10, 10}, {kWidth / 2, kHeight / 2},
-                                                 {10, kHeight - 10}, {kWidth - 10, kHeight - 10}};
+    const std::pair<double, double> crosses[] = {{kCrossInset, kCrossInset},
+                                                 {kWidth - kCrossInset, kCrossInset},
+                                                 {kWidth / 2, kHeight / 2},
+                                                 {kCrossInset, kHeight - kCrossInset},
+                                                 {kWidth - kCrossInset, kHeight - kCrossInset}};
     for (const auto& [x, y] : crosses) {
-        // Each cross is two 6 mm lines centred on its point, and its caption starts 1 mm right of
-        // and below the centre, for example "90 / 50 mm".
+        // Each cross is two 6 mm lines centred on its point. Its caption, for example "10 / 50 mm",
+        // starts 1 mm right of and below the centre; where that would leave the label, as for
+        // "90 / 50 mm", it ends 1 mm left of the centre instead.
         design.objects.push_back(Line(x - 3, y, 6, 0));
         design.objects.push_back(Line(x, y - 3, 0, 6));
-        design.objects.push_back(
-            Label(std::to_string(static_cast<int>(x)) + " / " + std::to_string(static_cast<int>(y)) + " mm", x + 1, y + 1, 20));
-    }
+        const bool fits = x + 1 + kCrossCaptionWidth <= kWidth;
+        LabelStyle style;
+        if (!fits) style.align = HAlign::Right;
+        design.objects.push_back(Label(Whole(x) + " / " + Whole(y) + " mm", fits ? x + 1 : x - 1 - kCrossCaptionWidth,
+                                       y + 1, kCrossCaptionWidth, style));
+    }
+    // The lines to measure the scale on run from the centre of the top-left cross to the centres of
+    // the top-right and bottom-left ones, each with its nominal length beside its middle.
+    design.objects.push_back(Line(kCrossInset, kCrossInset, kCrossesAcross, 0));
+    design.objects.push_back(Label(Whole(kCrossesAcross) + " mm", kWidth / 2 - 10, kCrossInset + 1, 20,
+                                   {6, HAlign::Center, VAlign::Top}));
+    design.objects.push_back(Line(kCrossInset, kCrossInset, 0, kCrossesDown));
+    design.objects.push_back(Label(Whole(kCrossesDown) + " mm", kCrossInset + 1, kHeight / 2 - 1.5, 12,
+                                   {6, HAlign::Left, VAlign::Middle}));
     // The caption shows the raw stored numbers with their units, e.g. "offset 12 / -3 x 0.1 mm,
     // scale 50 x 0.01 %".
     design.objects.push_back(Label("Calibration of " + printer + ": offset " + std::to_string(calibration.offsetX) +
                                        " / " + std::to_string(calibration.offsetY) + " x 0.1 mm, scale " +
                                        std::to_string(calibration.scale) + " x 0.01 %",
                                    15, 22, 70));
+    // The page is printed with the stored values applied, so what is still off is added to them.
+    const std::string hints[] = {
+        "Offset: add 1 per 0.1 mm to move right / down " + Range(kMaxCalibrationOffset),
+        "Scale: add " + std::to_string(kScalePerMm) + " per mm that the " + Whole(kCrossesAcross) +
+            " mm line is short " + Range(kMaxCalibrationScale),
+        "Subtract to move left / up, or when the line is long",
+    };
+    double hintY = 35;   // between the middle cross and the lower ones
+    for (const std::string& hint : hints) {
+        design.objects.push_back(Label(hint, 15, hintY, 70, {kSmallFontPt, HAlign::Left, VAlign::Top}));
+        hintY += 3;
+    }
     return design;
 }
 
